The configuration checker tests check the `HasErrors` verdict only for the findings of the model. The two IR tests compare the finding lines but never ask whether the list counts as an error. In addition, no model case produces a warning and an error together, or two warnings, so a verdict that looks at only part of the list would go unnoticed.

Please cover model findings with both severities, in either order, and with two warnings alone. Also check the verdict for the IR device findings and for the learned key counts around the module's limit. A wrong verdict would misjudge a configuration before it reaches the system.

`HasErrors` reduces a whole list of findings to one answer, so its tests need lists where the answer depends on reading every element. In the table test, the loop derives the expected verdict from `c.Lines`: it looks for a line that starts with "error" and compares the result with `HasErrors(findings)`. That is a sound check, but it is only as strong as the lists the cases supply. The comment above it names two errors, a single warning and an empty list, and in each of these all findings have the same severity.

With such lists, several wrong implementations give the right answer. One that looks only at the first finding returns true for two errors and false for one warning, and so does one that looks only at the last finding. One that returns true for any error or for more than one finding also passes with these lists. The IR tests do not close this gap. The device test compares `Lines(CheckIRDevices(slots, model.FInputs))` with four expected lines, and the limit test compares `lines` for each key count, but neither passes its findings to `HasErrors`.

I add three cases to the table, because its loop already computes the expected verdict from the severity words and needs no new logic. The first makes source 2's name too long and bars VOK C from all inputs, which gives one warning followed by two errors. The second clears source 3's name and allows monitoring on VOK A, which gives an error followed by a warning. The third combines the long name with the monitoring change, which gives two warnings and no error.

Take the first new case as an example. Its list starts with "warning: Source 2" and ends with "error: Controller VOK C sub-zone", so the loop expects true, and a verdict taken from the first finding alone would be false and fail. In the second case the last line is a warning, so a verdict taken from the last finding fails there. In the third case the loop expects false for two findings, which rules out a verdict based on the length of the list.

The order of the expected lines matters, because the comparison is exact. The header documents the result as sources and controllers in list order, so I pair a source finding with controller findings instead of combining two source problems. This way the cases rely only on sources being reported before controllers, each in list order, and not on how the checker orders its different name checks internally. The changes in each case also touch unrelated properties, so I expect no further finding from the combination.

For the IR tests I keep the findings in a variable and pass them to both `Lines` and `HasErrors`, so both checks look at the same result. The device list has errors on both sides of its one warning, the learned key with number 30000, so the verdict must be true. In the limit test the expected verdict is `count > kLearnedKeyRoom`. With a room of 199, the counts 198 and 199 expect false and 200 expects true. The count of 199 is the interesting one: the table is full and there is a finding, but it is only a warning.

I considered a shared helper that compares the lines and derives the verdict for all three tests. It would remove a little repetition, but it would also mean rewriting assertions that already work, and a failure would be reported inside the helper instead of at the check concerned. In the limit test, stating the condition through the count is also clearer than deriving it from message text, because it says directly where the error begins.

The comment in the loop describes which verdict each kind of list expects, so it has to cover the new kinds as well: several warnings, and both severities in either order. The existing text comparisons keep their expected lines, and the checker itself needs no change. What the tests then pin down is that a single error anywhere in the list decides the verdict, and that warnings never do, however many there are.

@@ -66,6 +66,34 @@
        [](TSystemModel& m) { m.FControllers[0]->AllowMonitor = true; },
        {"warning: Controller VOK A \"VOK A\": allows monitoring, but its monitor input \"VOK A\" "
         "is inactive: no zone can listen to it"}},
+      // Lists of several findings, sources before controllers: one error anywhere makes the
+      // verdict, whatever leads or ends the list, and warnings alone never do.
+      {"a warning ahead of errors",
+       [](TSystemModel& m) {
+         m.FInputs[1]->Name = "LIVING ROOM TV SET";
+         for (auto& input : m.FInputs) input->Restrict.Include(TVOKID::VOKC);
+       },
+       {"warning: Source 2 \"LIVING ROOM TV SET\": name is longer than the 14 characters the "
+        "controllers show: they show \"LIVING ROOM TV\"",
+        "error: Controller VOK C \"VOK C\": has no source it may select",
+        "error: Controller VOK C sub-zone \"VOK C SUBZONE\": has no source it may select"}},
+      {"an error ahead of a warning",
+       [](TSystemModel& m) {
+         m.FInputs[2]->Name = "";
+         m.FControllers[0]->AllowMonitor = true;
+       },
+       {"error: Source 3 \"\": has no name",
+        "warning: Controller VOK A \"VOK A\": allows monitoring, but its monitor input \"VOK A\" "
+        "is inactive: no zone can listen to it"}},
+      {"two warnings and no error",
+       [](TSystemModel& m) {
+         m.FInputs[1]->Name = "LIVING ROOM TV SET";
+         m.FControllers[0]->AllowMonitor = true;
+       },
+       {"warning: Source 2 \"LIVING ROOM TV SET\": name is longer than the 14 characters the "
+        "controllers show: they show \"LIVING ROOM TV\"",
+        "warning: Controller VOK A \"VOK A\": allows monitoring, but its monitor input \"VOK A\" "
+        "is inactive: no zone can listen to it"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -76,7 +104,8 @@
     const auto findings = CheckConfiguration(model);
     EXPECT_EQ(Lines(findings), c.Lines);
     // The severity word at the start of each line also gives the expected HasErrors: the zone case
-    // with two errors expects true, a case with only a warning false, and an empty list false.
+    // with two errors expects true, a case with only warnings false, a case with both severities
+    // true whichever comes first, and an empty list false.
     bool error = false;
     for (const auto& line : c.Lines) error = error || line.starts_with("error");
     EXPECT_EQ(HasErrors(findings), error);
@@ -122,7 +151,8 @@
   model.FInputs.erase(model.FInputs.begin() + 1);
 
   // The order is part of the check: slot by slot, with a slot's icons before its learned keys.
-  EXPECT_EQ(Lines(CheckIRDevices(slots, model.FInputs)),
+  const auto findings = CheckIRDevices(slots, model.FInputs);
+  EXPECT_EQ(Lines(findings),
             (std::vector<std::string>{
                 "error: IR slot 1 \"DVD\" icon \"EJECT\": has no key to send",
                 "error: IR slot 1 \"DVD\" icon \"MOVIE\": script sends a key of a device that is "
@@ -131,6 +161,8 @@
                 "the module numbers no further keys",
                 "error: IR slot 2 \"TUNER\": is connected to no input of the master source table",
             }));
+  // The warning among them does not hide the errors.
+  EXPECT_TRUE(HasErrors(findings));
 }
 
 TEST(ConfigurationCheck, LearnedKeysAtTheModulesLimit) {
@@ -151,7 +183,10 @@
       key->ID = k + 1;
       slots[0]->LearnedKeys.push_back(std::move(key));
     }
-    const auto lines = Lines(CheckIRDevices(slots, model.FInputs));
+    const auto findings = CheckIRDevices(slots, model.FInputs);
+    const auto lines = Lines(findings);
+    // A table that is just full is a finding but no error; one key more is.
+    EXPECT_EQ(HasErrors(findings), count > kLearnedKeyRoom);
     if (count < kLearnedKeyRoom)
       EXPECT_TRUE(lines.empty());
     else if (count == kLearnedKeyRoom)
